A straight-line asset's 月数 is checked only against its acquisition month, even when the business ran for only part of the year. With six months of business, an asset bought years earlier still passes with 12 months, so too much depreciation goes unnoticed.

When the business months given for the year are fewer than the months since acquisition, a 定額法 or 旧定額法 asset whose 月数 exceeds them should be reported on the months field, with a message naming the months of business. Otherwise the present check and its wording stay, as do results for a full twelve-month year.

The months check for the two straight-line methods knows a single bound. `Months()` calls `MonthsInUse` with the acquisition year, the acquisition month and `year_`, and reports a break only when `a_.months` is greater than that result. That is the right bound for an asset bought in the course of the year, but it says nothing about a business that itself ran for only part of the year.

The information needed is already at hand. `AssetRuleBreaks` has `monthsInBusiness` and passes it to the `YearlyCapCheck` constructor, which stores it in `months_`. The `AssetChecker` built inside the loop receives only the asset, the index, `year` and `out`. So the number that limits the small-asset total never reaches the check that compares months, and the two checks work from different ideas of how long the year was.

Take a year of 2025 with six months of business, and a 定額法 asset acquired in 2020/05 with 月数 12. `MonthsInUse` should return 12 for it, because it was acquired in an earlier year. The present comparison is then 12 > 12, which is false, and no months break comes out. Yet an asset cannot be in business use for longer than there is a business to use it, so at most six months are depreciable.

The bound I want is the smaller of two numbers: the months since acquisition and the months of business. For the same asset the limit becomes 6, the comparison becomes 12 > 6, and the message reads 月数 12 が本年の事業の月数 6 を越えています, followed by the same reference to 所得税法施行令132条. I keep that article in both cases, since the rule is about months of use in the year either way.

The message has to say which of the two bounds was broken. If I only took a minimum and kept the present text, the user would read that the months since 2020/05 are 6, which is plainly wrong and would send them to the acquisition date. So the limit travels together with the words that describe it, in a small struct `MonthsLimit`, and `Months()` builds one sentence from the two parts.

The acquisition wording must come out exactly as it does today. With 取得年月, the acquired text and からの月数 as the source, followed by a space and the number, the assembled string has the same characters as the present one. For an asset acquired in 2025/10 in a year of 2025, the limit from October to December is 3. With 月数 4 and six months of business, 4 > 3 is told with the acquisition message both before and after, because 6 is not smaller than 3.

Equal bounds need a decision too. I compare with a strict less-than, so the business months take over only when they are really the tighter limit. When both bounds are the same number, the break is raised either way and the familiar acquisition message remains. An asset that breaks both bounds gets one break for the months field, naming the smaller limit, which is the one the user has to get under.

There is one case where this bound stays generous on purpose. Suppose the business ended in June and the asset was acquired in April: the true number of months is 3, while the business months say 6 and the months since acquisition say 9. The function is given a count and not the first or last month, so it cannot tell a business that began late from one that ended early. The limit of 6 is still correct as an upper bound, it is tighter than the present 9, and it never accuses a lawful register.

I considered reporting the business months as a second, separate check beside `Months()`. That would give two breaks on the same field for one wrong number, and the user would have to work out which one matters. I also considered passing the smaller number in from the loop, but then the loop would need to know which methods count months and how the message is worded, and that belongs to the checker.

For passing the values in, I prefer a small `BusinessYear` struct over another plain `int` parameter. The year and the months of business are both integers, and swapping them in a constructor call would compile without complaint. With one value built once in `AssetRuleBreaks` and handed to both `AssetChecker` and `YearlyCapCheck`, the two checks also cannot drift apart on how many months the year had. Each constructor unpacks it into its own members, so code that already reads `year_` or `months_` needs no rewording.

The early return in `Months()` for methods other than `StraightLine` and `OldStraightLine` stays where it is. A pooled asset is written off by a third a year regardless of months, and a small one is expensed at once, so neither should be measured against the months of business. A register that holds only such assets therefore gains no months break, however short the business year is.

Existing callers are largely untouched. `monthsInBusiness` defaults to 12, and both the register check and the depreciation screen call `AssetRuleBreaks` without it. As long as `MonthsInUse` never exceeds 12, which is how a count of months within one year should behave, 12 is never the smaller bound and the results stay the same. One existing test passes 6 for 2016. It probably deals with the yearly cap and so with small assets, which the months check skips, but that still has to be checked.

I do not add handling for odd values of `monthsInBusiness`. A count above 12 simply never becomes the tighter limit. A count of 0 means that no month had business, and then any positive 月数 on a straight-line asset is told, which follows directly from the rule. The signature and the default of `AssetRuleBreaks` also stay as they are, so no caller has to change.

Tests should pin an older 定額法 asset with 月数 12 and six business months, expecting a break on `AssetField::Months` whose message contains 本年の事業の月数 6, and the same asset with 月数 6 giving no months break. A 旧定額法 asset should behave alike, and a pooled asset should not be told for its months. The 2025/10 example with 月数 4 should keep the acquisition message in full, and a call without the third argument should raise no months break for the first asset.

@@ -3,8 +3,10 @@
  * AssetRuleBreak per rule broken. AssetRuleBreaks makes an AssetChecker per asset, which holds
  * references to the asset and the shared output list and appends to it through Break. A single
  * YearlyCapCheck lives across the whole loop and carries the running total of capped small costs
- * from one asset to the next. The checks run in the order of the fields they name, so breaks come
- * out in register order and, within an asset, by field.
+ * from one asset to the next. Both are given the same BusinessYear: its months prorate the yearly
+ * cap and limit the months a straight-line asset can be depreciated for. The checks run in the
+ * order of the fields they name, so breaks come out in register order and, within an asset, by
+ * field.
  */
 #include "core/engine/asset_rules.h"
 
@@ -44,11 +46,25 @@
     return "（" + when + std::string(limit.law) + "）";
 }
 
+// The year whose register is checked. One value for all the checks, so that the year and its
+// months cannot be swapped or differ from one check to another.
+struct BusinessYear {
+    int year;
+    int months;  // months with business: 12 unless it began or ended in the course of the year
+};
+
+// The most months an asset can be depreciated for in the year, with the words that say where the
+// number comes from: a break names the limit that was passed, not just its value.
+struct MonthsLimit {
+    int months;
+    std::string source;
+};
+
 class AssetChecker {
   public:
-    AssetChecker(const FixedAsset& asset, std::size_t index, int year,
+    AssetChecker(const FixedAsset& asset, std::size_t index, const BusinessYear& year,
                  std::vector<AssetRuleBreak>& out)
-        : a_(asset), index_(index), year_(year), out_(out) {}
+        : a_(asset), index_(index), year_(year.year), businessMonths_(year.months), out_(out) {}
 
     // 所得税法施行令120条 and 120条の2: the old method before 2007-04, the new one after.
     void MethodByDate() {
@@ -99,15 +115,16 @@
                                         "、耐用年数省令 別表第八）");
     }
 
-    // 所得税法施行令132条: from the month in which use starts to December.
+    // 所得税法施行令132条: from the month in which use starts to December, and never more than
+    // the months of the year that had business.
     void Months() {
+        // The pool and the small assets are written off regardless of months.
         if (a_.method != M::StraightLine && a_.method != M::OldStraightLine)
             return;
-        // The most months the asset can be in use in year_, counted from its acquisition month.
-        const int most = MonthsInUse(a_.acquiredYear, a_.acquiredMonth, year_);
-        if (a_.months > most)
-            Break(AssetField::Months, "月数 " + std::to_string(a_.months) + " が取得年月 " +
-                                          AcquiredText(a_) + " からの月数 " + std::to_string(most) +
+        const MonthsLimit limit = MostMonths();
+        if (a_.months > limit.months)
+            Break(AssetField::Months, "月数 " + std::to_string(a_.months) + " が" + limit.source +
+                                          " " + std::to_string(limit.months) +
                                           " を越えています（所得税法施行令132条）");
     }
 
@@ -123,11 +140,25 @@
     }
 
   private:
+    // The smaller of the months since the acquisition and the months of business. For example,
+    // with 6 months of business an asset of an earlier year has 6, while one acquired in October
+    // of the year keeps its 3.
+    MonthsLimit MostMonths() const {
+        // The most months the asset can be in use in year_, counted from its acquisition month.
+        const int sinceAcquired = MonthsInUse(a_.acquiredYear, a_.acquiredMonth, year_);
+        // Only the number of business months is known, not which ones they are, so this is an
+        // upper bound for an asset acquired in a year in which the business ended.
+        if (businessMonths_ < sinceAcquired)
+            return {businessMonths_, "本年の事業の月数"};
+        return {sinceAcquired, "取得年月 " + AcquiredText(a_) + " からの月数"};
+    }
+
     // References: each checker lives for one pass of the loop in AssetRuleBreaks, within the
     // lifetime of the asset and the list.
     const FixedAsset& a_;
     std::size_t index_;
     int year_;
+    int businessMonths_;
     std::vector<AssetRuleBreak>& out_;
 };
 
@@ -135,7 +166,7 @@
 // order: each one that takes the total over the cap is told.
 class YearlyCapCheck {
   public:
-    YearlyCapCheck(int year, int monthsInBusiness) : year_(year), months_(monthsInBusiness) {}
+    explicit YearlyCapCheck(const BusinessYear& year) : year_(year.year), months_(year.months) {}
 
     void Add(const FixedAsset& a, AssetChecker& checker) {
         const AssetLimit* limit = LimitOf(a);
@@ -165,10 +196,12 @@
 std::vector<AssetRuleBreak> AssetRuleBreaks(const std::vector<FixedAsset>& assets, int year,
                                             int monthsInBusiness) {
     std::vector<AssetRuleBreak> out;
-    YearlyCapCheck cap(year, monthsInBusiness);
+    // The cap and the months of each asset are measured against the same months of business.
+    const BusinessYear businessYear{year, monthsInBusiness};
+    YearlyCapCheck cap(businessYear);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const FixedAsset& a = assets[i];
-        AssetChecker check(a, i, year, out);
+        AssetChecker check(a, i, businessYear, out);
         if (a.acquiredYear > year) {
             // Nothing else can be said of an asset the year does not have yet.
             check.Break(AssetField::Acquired, "取得年 " + std::to_string(a.acquiredYear) +
